The ray–triangle table test checks every ray against one fixed triangle: corner at the origin, edges along X and Z. A test that mixed up the corner order, assumed the plane y = 0 or forgot the first corner's offset when deciding a miss could therefore pass this table. Please let the table's cases choose their own triangle, and cover swapped corners, the plane z = 0, and a hit and a miss on a triangle away from the origin. Also cover a triangle behind the ray's start, a slanted ray, hits on the two edges that meet at P0, and a miss on the v side. Existing cases must keep their expectations.

The loop in the ray table passes Zero3, AxisX3 and AxisZ3 to RayTriangleHit in both of its calls, so a Case can vary only the ray. That makes the table blind to anything that depends on the triangle itself. Since P0 is the origin, a plane point and the same point taken relative to P0 are identical. Since the plane is always y = 0, the normal is (0, −1, 0) for each hit, and a function that returned that constant would satisfy the normal check.

RayTriangleHit promises more than this. It solves for t of either sign, takes the plane point Q relative to P0, requires E1·Q ≥ 0, E2·Q ≥ 0 and a sum below 1, and returns the unit normal of E1 × E2. Here E1 is P1 − P0 and E2 is P2 − P0. The table should hold it to those promises, because the two rays that hit from above and below only show that the side of approach does not change the normal.

I give Case three more members, p0, p1 and p2, with default member initializers equal to today's triangle. They come last, so the present rows stay as they are and still run against the same corners. The alternative is a separate test for each new triangle, but each one would have to repeat the seeding with 9s, the check that a miss leaves the outputs alone, and the second call without outputs. Both calls have to take the corners from the case; if only one did, the two verdicts would be about different triangles.

The clearest example is the triangle with P0 at (10, 2, −4) and unit edges along X and Z. A ray from (10.25, 7, −3.5) straight down reaches the plane at t = 5, and Q is (0.25, 0, 0.5), so it hits. Against today's fixed corners the same ray gives Q = (10.25, 0, −3.5), which misses because E2·Q is negative. The opposite case is a ray down from (0.25, 7, 0.5). With the fixed corners it hits at (0.25, 0, 0.5), but with the moved triangle Q is (−9.75, 0, 4.5) and it must miss. An implementation that left P0 out of the edge test would get both wrong.

The order and the plane need a case each. With P1 on Z and P2 on X, the cross product (0,0,1)×(1,0,0) is (0, 1, 0), so the normal flips while the hit point from (0.2, 5, 0.3) stays (0.2, 0, 0.3). With the corners on X and Y the plane is z = 0, and the normal is (0, 0, 1). These two cases rule out a hard-coded normal and a hard-coded axis.

The remaining cases keep the default triangle and vary the ray. Pointing up from (0.2, 5, 0.2) needs t = −5 and still counts as a hit, which would surprise anyone expecting a one-sided ray, so it deserves a row. A slanted ray from (2.25, 4, 1.5) along (−1, −2, −0.5) lands on (0.25, 0, 0.5) at t = 2, so the sideways parts of the direction matter too. The table already has a miss outside u, and I add the matching miss on the v side at z = −0.1.

The two edges through P0 are inclusive because the comparisons are ≥ 0, in contrast to the far edge, where a sum of exactly 1 misses. I pin them at (0.5, 0, 0) and (0, 0, 0.5). The zero coordinate starts at zero and the ray has no motion along it, so the comparison is with an exact zero and does not hang on rounding.

I keep each new triangle to perpendicular edges of unit length. The edge test is exact only for those, and a longer edge would make the table pin the limits of that shortcut instead of a proper hit or miss. For the moved triangle I choose coordinates that float represents exactly, so the default tolerance of ExpectNear is enough. The comment above the table describes a single triangle, so it has to say that this is now the default, and explain the swapped and moved ones.

@@ -398,10 +398,16 @@
     TVector3 start, direction;
     bool hit;
     TVector3 point, normal;
-  };
-  // The triangle is P0 at the origin, P1 on X and P2 on Z, in the plane y = 0. The normal
+    // The triangle; a case that names none gets the default one.
+    TVector3 p0 = Zero3, p1 = AxisX3, p2 = AxisZ3;
+  };
+  // The default triangle is P0 at the origin, P1 on X and P2 on Z, in the plane y = 0. The normal
   // (1,0,0)×(0,0,1) = (0,−1,0) is the same from either side, the direction's length does not
-  // matter, P0 counts as a hit, and a point with u + v = 1 misses.
+  // matter, P0 and the two edges that meet there count as hits, and a point with u + v = 1 misses.
+  // The ray runs both ways from its start, so a triangle behind it is hit as well. Swapping P1 and
+  // P2 turns the normal round. On the moved triangle the point is relative to P0, as are u and v.
+  // Every triangle has perpendicular edges of unit length at P0, since the edge test is exact only
+  // for those.
   const Case cases[] = {
       {"hit from above", {0.2f, 5, 0.2f}, {0, -1, 0}, true, {0.2f, 0, 0.2f}, {0, -1, 0}},
       {"hit from below", {0.2f, -5, 0.2f}, {0, 2, 0}, true, {0.2f, 0, 0.2f}, {0, -1, 0}},
@@ -410,12 +416,38 @@
       {"miss on the far edge", {0.5f, 5, 0.5f}, {0, -1, 0}, false, {}, {}},
       {"miss outside u", {-0.1f, 5, 0.2f}, {0, -1, 0}, false, {}, {}},
       {"parallel", {0.2f, 5, 0.2f}, {1, 0, 0}, false, {}, {}},
+      {"miss outside v", {0.2f, 5, -0.1f}, {0, -1, 0}, false, {}, {}},
+      {"hit on the edge from P0 to P1", {0.5f, 5, 0}, {0, -1, 0}, true, {0.5f, 0, 0}, {0, -1, 0}},
+      {"hit on the edge from P0 to P2", {0, 5, 0.5f}, {0, -1, 0}, true, {0, 0, 0.5f}, {0, -1, 0}},
+      {"hit behind the start", {0.2f, 5, 0.2f}, {0, 1, 0}, true, {0.2f, 0, 0.2f}, {0, -1, 0}},
+      {"hit by a slanted ray", {2.25f, 4, 1.5f}, {-1, -2, -0.5f}, true, {0.25f, 0, 0.5f}, {0, -1, 0}},
+      {"P1 and P2 swapped", {0.2f, 5, 0.3f}, {0, -1, 0}, true, {0.2f, 0, 0.3f}, {0, 1, 0}, Zero3, AxisZ3, AxisX3},
+      {"plane z = 0", {0.25f, 0.5f, 3}, {0, 0, -1}, true, {0.25f, 0.5f, 0}, {0, 0, 1}, Zero3, AxisX3, AxisY3},
+      {"hit on a moved triangle",
+       {10.25f, 7, -3.5f},
+       {0, -1, 0},
+       true,
+       {0.25f, 0, 0.5f},
+       {0, -1, 0},
+       {10, 2, -4},
+       {11, 2, -4},
+       {10, 2, -3}},
+      // This ray would hit the default triangle.
+      {"miss on a moved triangle",
+       {0.25f, 7, 0.5f},
+       {0, -1, 0},
+       false,
+       {},
+       {},
+       {10, 2, -4},
+       {11, 2, -4},
+       {10, 2, -3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Seeded with 9s so that outputs left untouched on a miss can be seen.
     TVector3 point{9, 9, 9}, normal{9, 9, 9};
-    EXPECT_EQ(RayTriangleHit(c.start, c.direction, Zero3, AxisX3, AxisZ3, &point, &normal), c.hit);
+    EXPECT_EQ(RayTriangleHit(c.start, c.direction, c.p0, c.p1, c.p2, &point, &normal), c.hit);
     if (c.hit) {
       ExpectNear(point, c.point);
       ExpectNear(normal, c.normal);
@@ -424,7 +456,7 @@
       EXPECT_EQ(normal, (TVector3{9, 9, 9}));
     }
     // The outputs are optional, and the call without them must give the same verdict.
-    EXPECT_EQ(RayTriangleHit(c.start, c.direction, Zero3, AxisX3, AxisZ3), c.hit) << "without outputs";
+    EXPECT_EQ(RayTriangleHit(c.start, c.direction, c.p0, c.p1, c.p2), c.hit) << "without outputs";
   }
 }
 
